The Oracle and MySQL error tables depend on rules that are only written in comments. A table whose declared size is larger than its number of entries still builds and ends in an entry with a null text. A repeated code builds too, and the later text is silently never shown. So does a code from the wrong server's range. Please make the build fail, with a message naming the table and the rule, when an entry has no text, repeats a code of its own table, or lies outside its server's range. Existing codes, texts and their order must stay as they are.

Both tables are plain const arrays with an explicit size, and their rules live in comments. The comment on oracle_error_table says the size must match the number of initialisers, and gives as its reason that one entry too many does not compile. That is only half of the rule. One entry too few compiles without complaint, because C++ value-initialises the remaining array elements. The comment on mysql_error_table likewise asks that a new entry keep the two code ranges apart, but nothing enforces it.

The short table is the worst case. Suppose someone raises the size of oracle_error_table from 12 to 13, here and in the header declaration, and then forgets the entry. Today the thirteenth element is code 0 with a null text. The converter keeps its texts in a map of std::string, so loading that element probably constructs a string from a null pointer, which is undefined behaviour. The mistake would then surface when the program loads its tables, far from the line that caused it.

A repeated code fails more quietly. If a new MySQL entry is pasted in with 0x4004E1, which the table already has, the array compiles and looks right in review. The converter keeps the first text for a code, so the new text is never shown. The same happens across the tables: Oracle is loaded first, so a MySQL entry typed with a code that Oracle already uses loses to the Oracle text. A wrong prefix that hits no existing code is no better, since the text then sits under a number that the MySQL side never produces.

All of these are facts about constant data, so I want the compiler to check them. A check in load_map would run only when the program starts, and it would have to treat a repeated code as an error although the documented contract is that the first text wins. That contract is right for a general loader and should stay. The stricter rules belong to these two tables, so the checks belong beside them.

For static_assert to read the elements, the tables have to be constexpr rather than merely const. The header declares them extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so users of the header need no change. The MySQL entries that point at shared constants are also fine, because the address of an object with static storage is a constant expression. I only compare the text pointer with nullptr and do not read characters through it, so those constants can stay plain const char arrays.

I split the rules into three predicates, texts_present, codes_in_range and codes_unique, and assert each one separately for each table. One combined predicate would be shorter, but its failure would not say which rule was broken. The header already needs C++11 for its constexpr counts, and I see no sign that a later standard can be assumed. I therefore write the predicates as single return expressions that recurse over the entries instead of using loops. With 12 and 11 entries the recursion depth is trivial, and comparing every pair of codes costs nothing worth avoiding.

The range follows the scheme in the header, where a code is 0x100000 plus the ORA number or 0x400000 plus the MySQL number. I accept codes above the base and up to base plus 0xFFFF, which matches the comment that Oracle codes start with 0x10 and MySQL codes with 0x40. The base itself is rejected, since it would stand for error number 0. The two ranges cannot overlap, so uniqueness within each table is enough to guarantee uniqueness across both, and no separate cross-table check is needed.

With the checks in place, the forgotten thirteenth entry makes texts_present return false at its null pointer, and the build stops with a message that mentions the size. The range check fails for it as well, because 0 is not above 0x100000. The second 0x4004E1 makes code_absent return false when the first one is compared with the entries after it, so codes_unique fails. A MySQL entry typed as 0x1004E1 is below 0x400000 and fails codes_in_range. The first Oracle code, 0x100001, passes because it is one above the base.

There is no new runtime behaviour to test, because the codes, texts and order stay as they are. The build itself covers the new rules. It is still worth trying each mistake once by hand to see that the intended message appears. A small runtime test could also load both tables into one tk_error_converter and expect size() to equal oracle_error_count plus mysql_error_count, which pins down that no entry is lost. The two table comments need to change too, so that they point to the checks instead of asking the next person to be careful.

@@ -1,11 +1,43 @@
 // The prepared texts shown instead of the servers' own messages for well-known errors.
 #include "core/tk_error_converter.h"
 
+namespace {
+// A code is one of these bases plus the server's own error number, which is at least 1 and at most
+// max_server_error. The two ranges do not overlap.
+constexpr int32_t oracle_code_base = 0x100000;
+constexpr int32_t mysql_code_base = 0x400000;
+constexpr int32_t max_server_error = 0xFFFF;
+
+// The functions below check the tables at compile time. Each is a single expression that recurses
+// over the entries, because C++11 allows no loop in a constexpr function.
+
+// False when an entry has no text, as happens when a table has fewer initialisers than its size.
+constexpr bool texts_present(const tk_error_entry* entries, size_t count) {
+    return count == 0 || (entries->text != nullptr && texts_present(entries + 1, count - 1));
+}
+
+// False when a code lies outside the range that starts above the base.
+constexpr bool codes_in_range(const tk_error_entry* entries, size_t count, int32_t base) {
+    return count == 0 || (entries->code > base && entries->code <= base + max_server_error &&
+                          codes_in_range(entries + 1, count - 1, base));
+}
+
+constexpr bool code_absent(const tk_error_entry* entries, size_t count, int32_t code) {
+    return count == 0 || (entries->code != code && code_absent(entries + 1, count - 1, code));
+}
+
+// False when two entries have the same code; the converter would drop the text of the second.
+constexpr bool codes_unique(const tk_error_entry* entries, size_t count) {
+    return count == 0 || (code_absent(entries + 1, count - 1, entries->code) &&
+                          codes_unique(entries + 1, count - 1));
+}
+}  // namespace
+
 // Prepared texts keyed by error code for the Oracle side; the declared size must match the number
-// of initialisers, since one more entry than the size does not compile. The line feeds in the
-// texts survive only in the trace, because error_handler turns them into blanks before the text is
-// shown.
-const tk_error_entry oracle_error_table[12] = {
+// of initialisers: one entry too many does not compile, and one too few fails the checks below the
+// table. The line feeds in the texts survive only in the trace, because error_handler turns them
+// into blanks before the text is shown.
+constexpr tk_error_entry oracle_error_table[12] = {
     {0x100001,
      "Duplicate field values being used for an unique index were found.\n"
      "See 'Troubleshooting' article of the product documentation\n"
@@ -37,6 +69,13 @@
      "the DBA has locked the account."},
 };
 
+static_assert(texts_present(oracle_error_table, oracle_error_count),
+              "oracle_error_table: entry without a text, or size larger than the entry count");
+static_assert(codes_in_range(oracle_error_table, oracle_error_count, oracle_code_base),
+              "oracle_error_table: code outside the Oracle range");
+static_assert(codes_unique(oracle_error_table, oracle_error_count),
+              "oracle_error_table: code used twice");
+
 namespace {
 // Shared by two codes of mysql_error_table so both show the same words. The unnamed namespace
 // keeps this name, and the two below, local to this file.
@@ -55,8 +94,8 @@
 
 // The MySQL counterpart, eleven entries with three texts shared through the constants above. Every
 // code here starts with 0x40 and every Oracle code with 0x10, so loading both tables into one map
-// leaves no code with two texts; a new entry should keep that apart.
-const tk_error_entry mysql_error_table[11] = {
+// leaves no code with two texts; the checks below each table hold a new entry to that.
+constexpr tk_error_entry mysql_error_table[11] = {
     {0x400414,
      "Access denied. Ask your system administrator to grant you\n"
      "the necessary privileges to write into the database."},
@@ -82,3 +121,10 @@
     {0x4004E1, mysql_authentication},
     {0x4004E2, mysql_authentication},
 };
+
+static_assert(texts_present(mysql_error_table, mysql_error_count),
+              "mysql_error_table: entry without a text, or size larger than the entry count");
+static_assert(codes_in_range(mysql_error_table, mysql_error_count, mysql_code_base),
+              "mysql_error_table: code outside the MySQL range");
+static_assert(codes_unique(mysql_error_table, mysql_error_count),
+              "mysql_error_table: code used twice");
